A column whose name contains a semicolon cannot be used as an explicit key field. Quoting it in `KeyFieldsText`, as in `[a;b]; id`, does not help, because the list is cut inside the quotes and the lookup then fails on half a name. A semicolon inside a bracketed or double-quoted name should belong to that name, so that such columns can serve as keys. Ordinary lists must keep their present meaning.

`KeyFields` walks `KeyFieldsText` with `rest.find(';')`, so every semicolon ends a name. Only afterwards does the part go through `Trim` and `Unquote`, which is too late for the quotes to protect anything. With `[a;b]; id`, `semi` is 2 and the first name is `[a`. `Unquote` probably leaves that as it is, because the closing bracket is missing, and `FieldByName` throws for a field that does not exist. The user has no other spelling to try, since the quoted form is the natural way to write such a name.

I want the separator search itself to understand quotes, so I put it in a small helper, `FindNameEnd`, beside the other text helpers. It returns the same kind of position as `find`, including `npos` for the last name, so the rest of the loop can stay as it is. Splitting first and gluing parts together when a bracket is left open would also work, but it has to rebuild text and is harder to follow. Trying `FieldByName` on longer and longer pieces would make the meaning of the list depend on the columns present, which I do not want.

A quote counts only when it is the first character of a name after blanks and tabs, so a bracket in the middle of a plain name changes nothing. In brackets, `]]` stands for one `]` and must not close the name. For `[x]];y]` the present search stops at index 4. The new one skips the pair, closes at index 6 and finds no separator after it, so the whole text is one part, which `Unquote` should turn into `x];y`. In double quotes I take the next `"` as the end, because I believe `Unquote` does not fold doubled double quotes, and the two should agree on what a name is.

A quote that is never closed falls back to the first semicolon, so `[a;id` is still cut at index 2, as today. Lists such as `id; [order no];` also split at the same places, because the search resumes right after the closing quote and meets the same semicolon. One sloppy form does change: in `[a]];[b]` the doubled bracket now keeps the first name open, so the text is read as a single name. The correct spelling of a column called `a]` is `[a]]]`, and that closes properly before the next semicolon.

A test should describe columns `a;b` and `id`, then check that `[a;b]; id` gives those two fields in that order, and that `"a;b"` gives the first one alone. It should also cover a name with both `]]` and a semicolon, and an unclosed bracket, which should still throw when no field matches. An existing test already expects `KeyFields` to throw in some case, probably for an unknown name, and the `FieldByName` call that raises such errors stays in place.

@@ -38,6 +38,26 @@
   }
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// Position of the ";" that ends the first name of a key list, or npos when the name is the last
+// one. A ";" inside a quoted name belongs to the name. A quote counts only at the start of the
+// name, and one that is never closed is read as plain text.
+std::size_t FindNameEnd(std::string_view list) {
+  const std::size_t start = list.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return start;
+  const char open = list[start];
+  if (open == '[' || open == '"') {
+    const char close = open == '[' ? ']' : '"';
+    std::size_t at = list.find(close, start + 1);
+    // A doubled "]]" stands for one "]" of the name and does not close it. Double quotes have no
+    // such form in Unquote, so there the next one always closes.
+    while (open == '[' && at != std::string_view::npos && at + 1 < list.size() &&
+           list[at + 1] == close)
+      at = list.find(close, at + 2);
+    if (at != std::string_view::npos) return list.find(';', at + 1);
+  }
+  return list.find(';');
 }
 
 std::string Format1(const char* pattern, const std::string& arg) {
@@ -295,7 +315,8 @@
   if (!Trim(KeyFieldsText).empty()) {
     std::string_view rest = KeyFieldsText;
     while (true) {
-      auto semi = rest.find(';');
+      // Quotes protect a separator: "[a;b]; id" gives the two fields a;b and id.
+      const std::size_t semi = FindNameEnd(rest);
       std::string name = Unquote(Trim(rest.substr(0, semi)));
       // Empty parts are skipped, so "id; [order no];" gives two fields, id and order no.
       if (!name.empty()) keyFields_.push_back(&FieldByName(name));
